Reading group rows in NodeGroupRccp is fragile. The reads by name, by handle, by selection and for the recomputation passes take allocated copies out of the resource table and free them by hand, so an exception thrown midway leaks them. An exception at the wrong moment can also leave a group's resource object reserved for good. The conversion of cells into a GroupRow exists twice, with differing treatment of missing cells. These reads should release whatever they hold on every path and convert cells by one shared rule. Rows, counts, order and the registry's exceptions must stay as they are.

The reads of group rows in this class follow two styles. The older one asks the table for copies, turns them into a GroupRow with takeRow, and frees the copies with qz_value_free or std::free. The newer one, in _reserveFollowedGroups, uses visitRowsByKey, where the values belong to the table and nothing has to be freed. I want the row reads to rest on the newer style where it fits, and on a proper owner for the copies where it does not.

The weakness of the older style is easiest to see in takeRow. It builds the whole row first and only then makes its four qz_value_free calls. Copying a string or calling toNames allocates memory, so any of these steps can throw. If the conversion of v[4] throws, then v[0], v[2], v[3] and v[4] are all leaked, because no statement after the throw runs and nothing owns the values.

The same gap appears twice more. In _handlesWhere, out.emplace stands before std::free of the handle, so a failed insertion leaks that handle. In _reserveGroups, takeRow(v) runs while read[4] still holds an allocated handle, so a throw there loses the handle as well as the row's values.

There is also a subtler fault in the reservation loops of _reserveGroups and _reserveFollowedGroups. Each calls findAndReserveRcp first and out.emplace_back afterwards. If the vector has to grow and the allocation fails, the object just reserved is not yet in out. ReservedGroups only unreserves what is in out, so that one reservation stays for good. The guard is right, but the order of the steps leaves a hole in front of it.

Finally, the conversion from cells to a GroupRow exists in two versions. takeRow takes values and checks only their inner pointers. The lambda in _reserveFollowedGroups takes pointers to values and also checks for a cell that is not stored. A maintainer who adds a column has to find both versions, and the comment above kRowColumnCount names only takeRow.

I therefore write one conversion, rowOf, in the form the visits need: an array of cell pointers and the number of columns read. It accepts both forms of a missing cell, a NULL cell pointer and a NULL value inside the cell. The count matters because the passes read only the first four columns. In _reserveGroups the fifth column is the handle, and in _reserveFollowedGroups there is no fifth column, so rowOf must not touch position 4 in either case.

readGroupsByName becomes a visitRows call over the quoted name selection. The visit goes in row order, so the first row visited is the row that index 0 of the sub-table gives today. The lambda counts every row and converts only the first one, and only if the caller passed a place for it. With no match, *first stays untouched. The name checks elsewhere in the class test this count against 0 or 1, so it has to stay the number of matching rows and not stop at the first.

As an example, take a group with Name "web", ValidateNodes 0, MemberList "n1" and "+db", and SelectStr "". Today readGroupsByName("web", &row) makes a sub-table holding that row, copies five values out, converts them, frees four of them and returns 1. With the visit, the same call converts the table's own cells into the same row and returns 1, with no sub-table to close and no copies to free. For the name "nope", both versions return 0 and leave row as it was.

readGroupByHandle is the one read I do not turn into a visit. getFieldsByKey throws RM_REGISTRY_ENOROW for a handle without a row, whereas visitRowsByKey reports such a key as NULL values, and I would have to build an equivalent exception myself. Callers probably depend on the registry's own error. So the read stays, and a small guard, OwnedCells, frees the copies at scope end. I construct it after getFieldsByKey returns, because the registry hands nothing out when a read throws.

_handlesWhere becomes a visit that inserts the raw bytes of each handle directly from the table's cell. The set has the same contents, since the bytes and their length, sizeof(qz_resource_handle_t), are unchanged and a NULL handle is still skipped.

For the two methods that reserve, the rule of the visits decides the structure. A visit runs under the table's lock and must not call into anything that may reach the table again. Looking up and reserving resource objects inside the lambda is therefore out of the question. I gather pairs of handle and row during the visit and reserve afterwards, in a shared function, reserveRows. It reserves room in out before the first reservation, so emplace_back no longer has to allocate once an object is reserved, which closes the hole in front of the guard.

Take three stored rows A, B and C, where C has no resource object. Today _reserveGroups calls getRowCount once and getFieldsByIndex three times, and returns A and B. With the visit there is one call into the table, which gathers three pairs; reserveRows then skips C and returns A and B in the same order. In _reserveFollowedGroups the keys are visited in the order of followed_, so appending each row found keeps today's order, and the vector of optional rows is no longer needed. A key without a row is simply not appended.

One detail there concerns the thread annotations. followed_ is probably guarded by the class lock, and clang's analysis does not carry a held lock into a lambda. Reading the handle through keys[i], which points into followed_, gives the same bytes without naming the guarded member inside the lambda.

Tests should pin down what must not move: the count and the first row for a name that exists and for one that does not, the exception for an unknown handle, and the row order of the reserved groups with a row lacking its resource object left out. A group with neither a member list nor a select string should read as an empty list and an empty string through each read. The leak paths need a failing allocation, so a test with an allocator that throws on demand would be the direct check, if the test setup can provide one.

@@ -30,27 +30,44 @@
 // The columns a GroupRow is read from, in this order.
 const char* const kRowColumns[] = {"Name", "ValidateNodes", "MemberList", "SelectStr",
                                    "ExpMemberList"};
-// Has to equal the number of names in kRowColumns. takeRow and the value arrays in the read
-// methods are sized by it and index by position, so a new column means changing the names, this
-// count and takeRow together.
+// Has to equal the number of names in kRowColumns. rowOf and OwnedCells index by position, so a
+// new column means changing the names, this count and both of them together.
 constexpr uint32_t kRowColumnCount = 5;
-
-// Converts the five read values into a row and frees them.
-GroupRow takeRow(qz_value_t v[kRowColumnCount]) {
-    // Everything is copied into the row before the frees below, so the row owns its strings. NULL
-    // text becomes an empty string. v[1] holds a plain number and has nothing to free.
+// The leading columns without the stored expansion: what a pass needs to choose a group.
+constexpr uint32_t kChoiceColumnCount = 4;
+
+const char* textOf(const qz_value_t* cell) {
+    return cell != nullptr && cell->ptr_char != nullptr ? cell->ptr_char : "";
+}
+
+Names namesOf(const qz_value_t* cell) {
+    return toNames(cell != nullptr ? cell->ptr_array : nullptr);
+}
+
+// Copies the cells of the first n columns of kRowColumns (kChoiceColumnCount or all) into a row,
+// which then owns its strings. A cell that is not stored, given as a NULL pointer or as a NULL
+// value, reads as an empty string, an empty list or 0.
+GroupRow rowOf(const qz_value_t* const cells[], uint32_t n) {
     GroupRow row;
-    row.name = v[0].ptr_char != nullptr ? v[0].ptr_char : "";
-    row.validateNodes = v[1].val_uint32;
-    row.memberList = toNames(v[2].ptr_array);
-    row.selectStr = v[3].ptr_char != nullptr ? v[3].ptr_char : "";
-    row.expMemberList = toNames(v[4].ptr_array);
-    qz_value_free(QZ_CHAR_PTR, v[0]);
-    qz_value_free(QZ_CHAR_PTR_ARRAY, v[2]);
-    qz_value_free(QZ_CHAR_PTR, v[3]);
-    qz_value_free(QZ_CHAR_PTR_ARRAY, v[4]);
+    row.name = textOf(cells[0]);
+    row.validateNodes = cells[1] != nullptr ? cells[1]->val_uint32 : 0;
+    row.memberList = namesOf(cells[2]);
+    row.selectStr = textOf(cells[3]);
+    if (n > kChoiceColumnCount) row.expMemberList = namesOf(cells[4]);
     return row;
 }
+
+// Frees the copies a read of all kRowColumns handed over. v[1] holds a plain number and has
+// nothing to free.
+struct OwnedCells {
+    qz_value_t (&v)[kRowColumnCount];
+    ~OwnedCells() {
+        qz_value_free(QZ_CHAR_PTR, v[0]);
+        qz_value_free(QZ_CHAR_PTR_ARRAY, v[2]);
+        qz_value_free(QZ_CHAR_PTR, v[3]);
+        qz_value_free(QZ_CHAR_PTR_ARRAY, v[4]);
+    }
+};
 
 // Unreserves the groups reserved so far unless the whole list is handed out.
 struct ReservedGroups {
@@ -63,6 +80,27 @@
         for (auto& g : out) g.second->unreserve();
     }
 };
+
+// Rows gathered in one visit, each with its handle, in the order of the visit.
+using HandledRows = std::vector<std::pair<qz_resource_handle_t, GroupRow>>;
+
+// Reserves the resource object of each row; the caller has to unreserve each one returned. Not
+// to be called from inside a visit, which runs under the table's lock.
+std::vector<std::pair<GroupRow, NodeGroupRcp*>> reserveRows(RMRccp& rccp, HandledRows rows) {
+    std::vector<std::pair<GroupRow, NodeGroupRcp*>> out;
+    // Room for all of them first, so that no allocation can fail between a reservation and its
+    // entry in the list the guard works on.
+    out.reserve(rows.size());
+    ReservedGroups undo{out};
+    for (auto& [handle, row] : rows) {
+        RMRcp* rcp = rccp.findAndReserveRcp(&handle);
+        if (rcp == nullptr) continue;  // a row without a resource is not served
+        out.emplace_back(std::move(row), static_cast<NodeGroupRcp*>(rcp));
+    }
+    // From here on the reservations belong to the caller.
+    undo.keep = true;
+    return out;
+}
 
 // An error record shared by the items that answer it.
 using SharedError = std::shared_ptr<cu_error_t>;
@@ -197,15 +235,12 @@
     // the caller passed a place for it; with no match, *first stays as it was, so callers have to
     // look at the count. The name is quoted so that it enters the selection as a string literal.
     const std::string select = "Name == " + qz::select::quote(name);
-    RMBaseTable* sub = resourceTable_->select(kRowColumns, kRowColumnCount, select.c_str());
-    // Ties the selected table to this scope, so that it is closed even when a read below throws.
-    ClosedAtEnd close{tree_, sub};
-    const uint32_t count = sub->getRowCount();
-    if (count > 0 && first != nullptr) {
-        qz_value_t v[kRowColumnCount] = {};
-        sub->getFieldsByIndex(0, kRowColumnCount, kRowColumns, v);
-        *first = takeRow(v);
-    }
+    uint32_t count = 0;
+    resourceTable_->visitRows(kRowColumns, kRowColumnCount, select.c_str(),
+                              [&](const qz_value_t* const v[]) {
+                                  if (count++ == 0 && first != nullptr)
+                                      *first = rowOf(v, kRowColumnCount);
+                              });
     return count;
 }
 
@@ -216,7 +251,11 @@
     key.ptr_rsrc_handle = const_cast<qz_resource_handle_t*>(handle);
     qz_value_t v[kRowColumnCount] = {};
     resourceTable_->getFieldsByKey(QZ_RSRC_HANDLE_PTR, key, kRowColumnCount, kRowColumns, v);
-    return takeRow(v);
+    // Made after the read, which throws for a handle without a row and then hands nothing over.
+    const OwnedCells owned{v};
+    const qz_value_t* cells[kRowColumnCount];
+    for (uint32_t k = 0; k < kRowColumnCount; ++k) cells[k] = &v[k];
+    return rowOf(cells, kRowColumnCount);
 }
 
 void NodeGroupRccp::writeGroupList(const qz_resource_handle_t* handle, int32_t id,
@@ -239,20 +278,14 @@
 
 std::set<std::string> NodeGroupRccp::_handlesWhere(const char* selection) {
     static const char* const kColumns[] = {"ResourceHandle"};
-    RMBaseTable* sub = resourceTable_->select(kColumns, 1, selection);
-    ClosedAtEnd close{tree_, sub};
     // Each handle is kept as its raw bytes, sizeof(qz_resource_handle_t) long, which gives the set
     // an ordering. A lookup has to build its key from the same bytes.
     std::set<std::string> out;
-    const uint32_t count = sub->getRowCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        qz_value_t v{};
-        sub->getFieldsByIndex(i, 1, kColumns, &v);
-        if (v.ptr_rsrc_handle != nullptr)
-            out.emplace(reinterpret_cast<const char*>(v.ptr_rsrc_handle),
+    resourceTable_->visitRows(kColumns, 1, selection, [&](const qz_value_t* const v[]) {
+        if (v[0] != nullptr && v[0]->ptr_rsrc_handle != nullptr)
+            out.emplace(reinterpret_cast<const char*>(v[0]->ptr_rsrc_handle),
                         sizeof(qz_resource_handle_t));
-        std::free(v.ptr_rsrc_handle);
-    }
+    });
     return out;
 }
 
@@ -264,29 +297,18 @@
     // Everything but the stored expansion, which no pass needs to choose a group.
     static const char* const kColumns[] = {"Name", "ValidateNodes", "MemberList", "SelectStr",
                                            "ResourceHandle"};
+    // The first four columns are in the order of kRowColumns, as rowOf needs them. The fifth is
+    // the handle, not a member list, and is kept beside the row.
+    HandledRows rows;
+    resourceTable_->visitRows(
+        kColumns, kChoiceColumnCount + 1, nullptr, [&](const qz_value_t* const v[]) {
+            const qz_value_t* h = v[kChoiceColumnCount];
+            if (h == nullptr || h->ptr_rsrc_handle == nullptr) return;  // cannot be served
+            rows.emplace_back(*h->ptr_rsrc_handle, rowOf(v, kChoiceColumnCount));
+        });
     // Every resource object in the returned list is reserved, and the caller has to unreserve each
-    // of them. If a read throws halfway, the guard below releases those gathered so far.
-    std::vector<std::pair<GroupRow, NodeGroupRcp*>> out;
-    ReservedGroups undo{out};
-    const uint32_t count = resourceTable_->getRowCount();
-    for (uint32_t i = 0; i < count; ++i) {
-        qz_value_t v[kRowColumnCount] = {};  // ExpMemberList stays unread (NULL)
-        qz_value_t read[5] = {};
-        resourceTable_->getFieldsByIndex(i, 5, kColumns, read);
-        // The first four columns here are in the order of kRowColumns, so they can be moved over
-        // by index and are then freed by takeRow. read[4] is the handle, not a member list; it
-        // stays out of v and is freed separately below.
-        for (int k = 0; k < 4; ++k) v[k] = read[k];
-        GroupRow row = takeRow(v);
-        qz_resource_handle_t* h = read[4].ptr_rsrc_handle;
-        RMRcp* rcp = h != nullptr ? findAndReserveRcp(h) : nullptr;
-        std::free(h);
-        if (rcp == nullptr) continue;  // a row without a resource is not served
-        out.emplace_back(std::move(row), static_cast<NodeGroupRcp*>(rcp));
-    }
-    // Set only after the loop has finished. From here on the reservations belong to the caller.
-    undo.keep = true;
-    return out;
+    // of them.
+    return reserveRows(*this, std::move(rows));
 }
 
 std::vector<std::pair<GroupRow, NodeGroupRcp*>> NodeGroupRccp::_reserveFollowedGroups() {
@@ -315,32 +337,16 @@
     // The keys point into followed_, so that vector must not change until the visit by key has
     // returned.
     for (size_t i = 0; i < followed_.size(); ++i) keys[i].ptr_rsrc_handle = &followed_[i];
-    // Parallel to followed_: rows[i] belongs to followed_[i]. An entry left empty marks a handle
-    // whose row is gone.
-    std::vector<std::optional<GroupRow>> rows(followed_.size());
+    HandledRows rows;
     resourceTable_->visitRowsByKey(
-        QZ_RSRC_HANDLE_PTR, keys.data(), static_cast<uint32_t>(keys.size()), kColumns, 4,
-        [&](uint32_t i, const qz_value_t* const v[]) {
+        QZ_RSRC_HANDLE_PTR, keys.data(), static_cast<uint32_t>(keys.size()), kColumns,
+        kChoiceColumnCount, [&](uint32_t i, const qz_value_t* const v[]) {
             if (v == nullptr) return;  // removed since: not served
-            GroupRow row;
-            row.name = v[0] != nullptr && v[0]->ptr_char != nullptr ? v[0]->ptr_char : "";
-            row.validateNodes = v[1] != nullptr ? v[1]->val_uint32 : 0;
-            row.memberList = toNames(v[2] != nullptr ? v[2]->ptr_array : nullptr);
-            row.selectStr = v[3] != nullptr && v[3]->ptr_char != nullptr ? v[3]->ptr_char : "";
-            rows[i] = std::move(row);
+            rows.emplace_back(*keys[i].ptr_rsrc_handle, rowOf(v, kChoiceColumnCount));
         });
     // As with _reserveGroups, the caller has to unreserve each entry. The order is that of
     // followed_, and expMemberList is left empty in each row because that column is not read.
-    std::vector<std::pair<GroupRow, NodeGroupRcp*>> out;
-    ReservedGroups undo{out};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i]) continue;
-        RMRcp* rcp = findAndReserveRcp(&followed_[i]);
-        if (rcp == nullptr) continue;  // a row without a resource is not served
-        out.emplace_back(std::move(*rows[i]), static_cast<NodeGroupRcp*>(rcp));
-    }
-    undo.keep = true;
-    return out;
+    return reserveRows(*this, std::move(rows));
 }
 
 // ---- define --------------------------------------------------------------------------------
